When a front end fails to start in the command line tests, the failure says it "did not finish", and a crash shows up only as exit code -1. Failures should tell a failed start, a timeout and a crash apart, naming the command line and the program's error output or the start error.

runProgram has one failure branch, entered whenever waitForFinished(30000) returns false. That happens after a real timeout, but also when the program could not be started at all, for example because the path in ORIVEL_GUI points to a binary that was not built. Both cases give the same text, which names the program but not its arguments. A crash records nothing of its own. It only turns exitCode into -1, and the caller has to print run.err itself if anyone is to see why. For tests about running without a display that is a real gap, because a program that aborts for want of one probably explains itself on standard error.

I keep the single wait and ask process.error() inside the existing branch. FailedToStart separates the two causes, and errorString() supplies the reason. The question has to come before kill() and the second waitForFinished(), because these can replace the recorded error. A separate waitForStarted() would also work, but it adds a second wait for something QProcess already records. Switching to runCli, which accepts another program, would not help: its failure text always says orivel-cli did not finish, and it waits 60 seconds instead of 30.

Take a missing build/orivel run with --help. Today the failure reads "build/orivel did not finish", although nothing ever ran. With the change it reads "build/orivel --help did not start: " followed by Qt's error string. If the same program starts and then aborts, today the result is just exitCode -1 with the output in run.err. With the change there is also a failure reading "build/orivel --help crashed, standard error: " and whatever the program wrote there.

On a timeout I read standard error after the kill, so the text written up to that point is included. A failed start and a timeout still return a default CliRun, and a crash still returns -1 with both streams filled in, so the callers' expectations see the same values as before. A normal exit records no new failure, whatever its code, which matters because exit code 2 is an expected result here. The comment above runProgram has to describe all three failures. I do not add a test that provokes them, since each would need a command line deliberately chosen to fail that way.

@@ -7,18 +7,26 @@
 namespace orivel::test {
 namespace {
 
-// Runs a front end with the headless environment and waits up to 30 seconds. On a timeout it kills
-// the process, records a failure and returns a default CliRun. Otherwise it fills in the exit code
-// and both output streams.
+// Runs a front end with the headless environment and waits up to 30 seconds. A failed start, a
+// timeout and a crash are each recorded as a failure of their own that names the command line.
+// After a failed start or a timeout, which kills the process, it returns a default CliRun.
+// Otherwise it fills in the exit code and both output streams.
 CliRun runProgram(const QString& program, const QStringList& args) {
+  const std::string command = (QStringList{program} + args).join(u' ').toStdString();
   QProcess process;
   process.setProcessEnvironment(headlessEnvironment());
   process.start(program, args);
   CliRun run;
   if (!process.waitForFinished(30000)) {
+    // Asked before the kill, which can replace the error.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
+    ADD_FAILURE() << command << " did not finish, standard error: "
+                  << process.readAllStandardError().toStdString();
     return run;
   }
   // A process that did not exit normally is given exit code -1, so a crash can never match an
@@ -26,6 +34,9 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed, standard error: " << run.err.toStdString();
+  }
   return run;
 }
 
